The fill tests never switch on LargeLists, so the documented way past the 32,767-record limit could break unnoticed. Cover a fill of exactly 32,767 records, one record more being refused by default, and that same size arriving completely once LargeLists is on.

QvListModel documents that a fill with more than 32,767 records fails with the overflow error unless LargeLists is on, and that LargeLists is off by default. These fill tests do not use that setting. If the model ignored it, or narrowed a row number to 16 bits on the way, they would have nothing to say about it. The exact edge of the limit deserves a check as well, because an off-by-one in the comparison would refuse a list that is still allowed.

Overriding the reported count, as FaultyRecordset can, is enough to provoke the overflow, but not to test a fill that should succeed. With LargeLists on, the model would probably try to read records that are not there. So I want real rows, built by a small helper called numbered, next to idName. It returns a plain QvMemoryRecordset with one field, Id, holding 1 up to the requested count. FaultyRecordset's failure values and count override have no role here.

Because the Ids count from 1 and rows from 0, each row's text identifies its record. With numbered(32767) and the default setting, ListCount should be 32767. With numbered(32768) and the default setting, the fill should throw kOverflow. After setLargeLists(true), a recordset of the same size should give 32768 rows, with "32768" in row 32767. Today none of these three inputs is tried with real records.

The model adds rows in batches of kFillBatchRows, which is 4096, so a large fill crosses several batch boundaries. I also check the row at index kFillBatchRows, the first of the second batch, which should read "4097". A repeated or skipped record at that boundary would show there even if the total were right. Each fill gets a fresh recordset, so the test does not depend on where the refused fill leaves its position. The cost is building a few tens of thousands of small records three times, which should be acceptable for one test.

@@ -23,6 +23,13 @@
 std::shared_ptr<QvMemoryDataSource> idName() {
   return std::make_shared<QvMemoryDataSource>(QStringList{"Id", "Name"},
                                               QvRecords{{1, "Ann"}, {2, "Bob"}});
+}
+
+// One field holding 1 to count, so the text of a row tells which record it came from.
+QvMemoryRecordset numbered(int count) {
+  QvRecords records;
+  for (int i = 1; i <= count; ++i) records.push_back(QVariantList{i});
+  return QvMemoryRecordset(QStringList{"Id"}, std::make_shared<const QvRecords>(std::move(records)));
 }
 
 // A recordset over memory rows that fails with a chosen error number when a
@@ -217,6 +224,22 @@
   EXPECT_EQ(f.model.ListCount(), 0);
 }
 
+// The records are really there, so the last fill also crosses the batches the rows are added in.
+TEST(Fill, LargeListsLiftsTheLimitOf32767Records) {
+  ModelFixture f;
+  QvMemoryRecordset most = numbered(32767);
+  f.model.FillFromRecordset(&most);
+  EXPECT_EQ(f.model.ListCount(), 32767);
+  QvMemoryRecordset refused = numbered(32768);
+  EXPECT_QV_ERROR(f.model.FillFromRecordset(&refused), qverr::kOverflow);
+  f.model.setLargeLists(true);
+  QvMemoryRecordset large = numbered(32768);
+  f.model.FillFromRecordset(&large);
+  ASSERT_EQ(f.model.ListCount(), 32768);
+  EXPECT_EQ(f.model.List(QvListModel::kFillBatchRows, 0), "4097");  // first row of the second batch
+  EXPECT_EQ(f.model.List(32767, 0), "32768");
+}
+
 // A count of -1 raises no error: the column is still made from the field, but the one record held
 // is not read into a row.
 TEST(Fill, ANegativeRecordCountAddsNoRows) {
